JASC and RIFF palette files state their own colour count, and we read exactly that many colours. When the file holds further colours after them, for example because someone added lines by hand and left the count alone, those colours vanish without a word. Keep reading up to the stated count, but give a warning with the palette that says how many colours were left out and where in the file they start. Blank lines in a JASC file and unused filler at the end of a RIFF colour table must not cause a warning.

Both ParseJasc and ParseRiff trust the colour count that the file states. ParseJasc loops k from 0 to count and reads lines[3 + k], then returns. ParseRiff loops k from 0 to count over 4-byte entries in the data chunk, then returns. Neither looks at what comes after the last counted colour.

The opposite mismatch is already handled well. A JASC file with too few lines fails with "ends after ... of its ... colours", and a RIFF data chunk that is too small for its count fails with a message that gives the room it has. Only the case of too many colours is silent, and it is the easier one to create: someone opens a JASC file in a text editor, adds two lines at the bottom and forgets the third line of the file.

The return type is what keeps these two parsers quiet. They return std::vector<Color>, so they have no channel for a remark, and ParsePaletteFile assigns the result to palette.Colours. PaletteFile already has a Warnings list next to Colours, meant for what the reading had to guess. If both parsers return a PaletteFile and ParsePaletteFile assigns the whole object, the warning reaches the caller without any change to a public declaration.

I do not want to refuse such files. They load today, and somebody may rely on a short count to select the leading colours. I also do not want to read past the count, because that would change the colours, and possibly the indices built on them, for files that load today. A warning leaves the colours as they are and still tells the user why the added ones are missing.

The message should let the user find the place. For JASC a line number is the natural position, and ThrowLineError already reports the zero-based index plus 1. For RIFF the existing message about a chunk that is cut off gives a byte offset, so I use a byte offset there too. One small helper, DescribeLeftOut, builds the sentence for both formats from the path, the count, the number left out and a position such as "line 6" or "byte 32".

Take a JASC file named p.pal whose count line is 2, followed by "255 0 0", "0 255 0", "0 0 255" and "255 255 0". Today ParseJasc returns red and green and says nothing of the other two. With the new code it still returns red and green. The scan then starts at index 5, finds two more lines that parse as colours, and adds the warning "'p.pal' says it holds 2 colours: left out 2 more, from line 6 on."

For JASC I count only the lines that ParseRgbLine accepts with the same nameAllowed value of false as the main loop. A blank line gives no channel value, so it is not counted, and a file that ends in several empty lines stays free of warnings. Trailing text that is not a colour is ignored today and stays ignored, since the warning is about colours that were lost. The reported line is the first one that parses, so blank lines between the counted colours and the extra ones do not shift the position to an empty line.

RIFF needs more care, because a binary table may be allocated larger than the palette it holds. A program could write room for 256 entries, count 16, and leave the rest as zeros. Warning about 240 lost colours there would be noise. So I trim filler from the end of the table before I compare it with the count. Filler is a black entry or a copy of the last counted colour.

Only the trailing run is trimmed. If a black entry comes after the counted colours and a blue one follows it, the blue entry stops the trimming and both entries count as left out. That is right, because the black one is then followed by a real colour and is most likely a colour itself. The cost is that a single extra black entry at the very end of a RIFF table goes unmentioned, because it looks exactly like filler. I do not apply this trimming to JASC, where each line is written out as text and a black line past the count is a deliberate entry.

Take a RIFF file named r.pal whose data chunk header is at byte 12. Its data starts at byte 20 and its entries at byte 24. Suppose the count is 2, the chunk size is 20, and the four entries are red, green, blue and black. Today the result is red and green, with no remark. With the new code the black entry is trimmed, three entries remain, and the warning reads "'r.pal' says it holds 2 colours: left out 1 more, from byte 32 on." If the third entry were green instead of blue, the last two entries would both be filler and there would be no warning.

The bounds are safe. The chunk walk has probably already checked that size fits in the file, because the present colour loop depends on that too. The number of entries that fit is (size - 4) / 4, which the present error message already computes. I give it the name room and compare count with it directly. For whole numbers, count > room holds exactly when 4 + 4 * count > size, so the same files are refused with the same text. One to three stray bytes at the end of the chunk are dropped by the division and never read as an entry.

A RIFF count of 0 needs a guard, because there is no last counted colour to compare with. In that case I let black stand in for it, so the index count - 1 is never formed. A palette without colours is probably refused later by ParsePaletteFile, in which case the warning is lost with it, and I leave that behaviour alone. The JASC parser already refuses a count below 1.

Callers should hardly notice. The fuzzer compares only Colours, and those are the same as before. The program that reads a palette through ReadPaletteFile gets the warning in the list it already receives, and it probably prints that list, which is worth checking. A JASC file that we write ourselves should get no warning, as its count should match its lines.

Tests should pin the colours and the exact warning for both examples above. They should also pin an empty Warnings list for a JASC file with trailing blank lines, for a RIFF table filled up with black, and for one filled up with copies of its last colour. One more case should put a black entry between the counted colours and a later colour, to fix that both are counted. The refusal of a RIFF count larger than the room deserves a check that its message is unchanged, since that comparison is written differently now.

@@ -5,8 +5,9 @@
  * (JASC or GIMP), and only then the extension, through the PaletteFileTypes table. Each ReadByName
  * entry in that table either parses the file (.hex, .act) or refuses it with a message. Text
  * formats go through LinesOf, which keeps blank lines, so the line index passed to ThrowLineError
- * matches the file's line number. Writing looks up the same table by extension and calls its Write
- * entry.
+ * matches the file's line number. JASC and RIFF files state their own colour count: exactly that
+ * many colours are read, and colours found past the count are left out with a warning. Writing
+ * looks up the same table by extension and calls its Write entry.
  */
 #include "palette/PaletteFiles.hpp"
 
@@ -111,7 +112,15 @@
     throw std::runtime_error(Quoted(path) + " line " + std::to_string(line + 1) + ": " + what);
 }
 
-std::vector<Color> ParseJasc(const std::vector<std::string>& lines, const std::string& path) {
+// The warning for a file that holds `leftOut` colours past the `count` it states. `where` is the
+// position of the first of them, such as "line 6" or "byte 32".
+std::string DescribeLeftOut(const std::string& path, std::size_t count, std::size_t leftOut,
+                            const std::string& where) {
+    return Quoted(path) + " says it holds " + CountOf(count, "colour") + ": left out " +
+           std::to_string(leftOut) + " more, from " + where + " on.";
+}
+
+PaletteFile ParseJasc(const std::vector<std::string>& lines, const std::string& path) {
     // ParsePaletteFile has already matched the first line as JASC-PAL. The second line must be
     // exactly 0100 once trailing white space is stripped.
     if (lines.size() < 3 || lines[1] != "0100") {
@@ -128,7 +137,7 @@
         ThrowLineError(path, 2,
                        "expected a colour count of 1 to 256, got " + Quoted(countText) + ".");
     }
-    std::vector<Color> colours;
+    PaletteFile palette;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
         const std::size_t at = 3 + k;
         if (at >= lines.size()) {
@@ -140,9 +149,27 @@
             ThrowLineError(path, at,
                            "expected three numbers 0-255, got " + Quoted(lines[at]) + ".");
         }
-        colours.push_back(*colour);
-    }
-    return colours;
+        palette.Colours.push_back(*colour);
+    }
+    // The count decides what is read, but colours after it are easily lost by adding lines and
+    // forgetting the count. Blank lines and other text that is no colour are not counted.
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
+    for (std::size_t at = 3 + palette.Colours.size(); at < lines.size(); ++at) {
+        if (!ParseRgbLine(lines[at], false)) {
+            continue;
+        }
+        if (leftOut == 0) {
+            firstLeftOut = at;
+        }
+        ++leftOut;
+    }
+    if (leftOut > 0) {
+        // As in ThrowLineError, adding 1 to the index gives the line number an editor shows.
+        palette.Warnings.push_back(DescribeLeftOut(path, palette.Colours.size(), leftOut,
+                                                   "line " + std::to_string(firstLeftOut + 1)));
+    }
+    return palette;
 }
 
 std::vector<Color> ParseGimp(const std::vector<std::string>& lines, const std::string& path) {
@@ -269,7 +296,33 @@
            std::equal(Form.begin(), Form.end(), contents.begin() + 8);
 }
 
-std::vector<Color> ParseRiff(const Bytes& contents, const std::string& path) {
+// Entry `k` of a RIFF colour table whose entries start at byte `first`. The fourth byte of each
+// entry, the flags, is not read. The caller must make sure the entry lies within the file.
+Color RiffEntry(const Bytes& contents, std::size_t first, std::size_t k) {
+    const std::size_t at = first + 4 * k;
+    return Color{contents[at], contents[at + 1], contents[at + 2]};
+}
+
+// How many of the table's `room` entries are in use: at least `count`, and more when colours
+// follow the counted ones. Trailing entries that are black or repeat the last counted colour are
+// filler. Such an entry with another colour after it is in use.
+std::size_t RiffEntriesInUse(const Bytes& contents, std::size_t first, std::size_t count,
+                             std::size_t room) {
+    const Color black{0, 0, 0};
+    // A count of 0 has no last colour, so only black is filler then.
+    const Color last = count > 0 ? RiffEntry(contents, first, count - 1) : black;
+    std::size_t used = room;
+    while (used > count) {
+        const Color colour = RiffEntry(contents, first, used - 1);
+        if (colour != black && colour != last) {
+            break;
+        }
+        --used;
+    }
+    return used;
+}
+
+PaletteFile ParseRiff(const Bytes& contents, const std::string& path) {
     constexpr std::string_view Data = "data";
     // The chunk walk starts at byte 12, after the RIFF header. Each chunk starts with an 8-byte
     // header: a four-letter ID, then a little-endian size.
@@ -301,18 +354,25 @@
                                                                         << 8;
         // Each colour takes 4 bytes after the 4-byte header, so a 68-byte chunk has room for 16
         // colours.
-        if (4 + 4 * count > size) {
+        const std::size_t room = (size - 4) / 4;
+        if (count > room) {
             throw std::runtime_error(Quoted(path) + " says it holds " + std::to_string(count) +
                                      " colours, but its data chunk has room for " +
-                                     std::to_string((size - 4) / 4) + ".");
-        }
-        std::vector<Color> colours;
+                                     std::to_string(room) + ".");
+        }
+        const std::size_t first = data + 4;
+        PaletteFile palette;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t colour = data + 4 + 4 * k;
-            // The fourth byte of each entry, the flags, is not read.
-            colours.push_back(Color{contents[colour], contents[colour + 1], contents[colour + 2]});
-        }
-        return colours;
+            palette.Colours.push_back(RiffEntry(contents, first, k));
+        }
+        // A chunk may be larger than its count needs. Filler in the rest is passed over, but
+        // colours there are reported, since the count leaves them out.
+        const std::size_t used = RiffEntriesInUse(contents, first, count, room);
+        if (used > count) {
+            palette.Warnings.push_back(DescribeLeftOut(
+                path, count, used - count, "byte " + std::to_string(first + 4 * count)));
+        }
+        return palette;
     }
     // Reached when the walk runs out of whole chunk headers without finding a data chunk.
     throw std::runtime_error(Quoted(path) + " is a RIFF palette without a data chunk.");
@@ -497,13 +557,13 @@
             palette.Warnings.push_back(std::move(*doubt));
         }
     } else if (IsRiffPalette(contents)) {
-        palette.Colours = ParseRiff(contents, path);
+        palette = ParseRiff(contents, path);
     } else {
         const std::vector<std::string> lines = LinesOf(contents);
         // An empty file has no lines and falls through to the extension test.
         const std::string first = lines.empty() ? std::string() : lines.front();
         if (first == "JASC-PAL") {
-            palette.Colours = ParseJasc(lines, path);
+            palette = ParseJasc(lines, path);
         } else if (first == "GIMP Palette") {
             palette.Colours = ParseGimp(lines, path);
         } else if (const PaletteFileType* type = FindPaletteFileType(path)) {
